Calling PointDefaultEntryAt with an empty path drops the default table-of-contents entry, but every entry nested beneath it is lost as well. Those nested entries can lead to other chapters, so readers lose links that still work. Dropping the default entry should take away that entry alone: the entries nested in it should stay in the table of contents, in their order, where it stood.

With an empty chapterPath, PointDefaultEntryAt takes the parent of the matching content element, the navPoint, and calls removeChild on that node's own parent. In an NCX, subentries are navPoint elements inside their parent navPoint, so removeChild detaches the whole subtree. SetText and SaveToDisk then store a table of contents without any of it. The default text probably holds one flat entry, so the loss needs a text in which Text/Section0001.html has subentries. However, the method works on whatever GetText returns, and the import code hands it a path without knowing how deep that entry goes.

Take a navMap with one navPoint for Text/Section0001.html that contains two navPoints, for Text/Section0001.html#part2 and Text/Section0002.html. Under the present lines, PointDefaultEntryAt("") leaves the navMap with no navPoint at all. Under the new lines, the outer navPoint goes and the other two stand directly in the navMap, #part2 first. With "Text/intro.html" as the path, the other branch runs, so the src is rewritten and the nesting stays as it is today.

I move the nested navPoint elements in front of the dropped one and only then remove it. Clearing just the src or the content element would keep the hierarchy, but it would leave a dead entry where the caller asked for none. Refusing to drop an entry that has children would leave a link to a chapter that is probably absent. Moving the children up one level keeps document order, because each is inserted before the same node in turn. The entry's own label and content element go with it. DomUtil::GetNodeChildren returns a vector, so moving nodes during the loop does not disturb the iteration.

A nested navPoint may itself have the src Text/Section0001.html. The list of content elements is in document order, so the outer entry is handled first and the inner one is already in its new place when its turn comes. It is then dropped by the same rule, and its own subentries move up in turn. If the default entry sits inside another navPoint, its children land in that navPoint rather than at the top. If the navPoint is the document's root, its parent is the document, which accepts only one root element. Inserting there would raise a DOMException, so in that case the removal stays as plain as it is now. The detached node is still not released, since the list may name elements inside it.

The moved entries keep their ids and playOrder values. Dropping the entry already leaves a gap in playOrder today, and ascending values remain ascending, so I leave the numbering alone. A test should pin down the two-child example, including the order, and a nested entry that repeats the default src. It should also check that a default entry without children still disappears and that a non-empty path leaves nested entries where they are.

@@ -38,6 +38,24 @@
     } catch (const xercesc::XMLException&) {
         return DomDocumentPtr();
     }
+}
+
+// Takes the entry out of its parent and leaves the navPoints nested in it in its place, in their
+// order: they may lead to chapters that stay in the book.
+void RemoveEntryKeepingNested(xercesc::DOMNode& entry, xercesc::DOMNode& parent)
+{
+    // An entry that is the root has nowhere to leave them, as a document holds only one root.
+    if (parent.getNodeType() == xercesc::DOMNode::ELEMENT_NODE) {
+        for (xercesc::DOMNode* child : DomUtil::GetNodeChildren(entry)) {
+            const bool isElement = child->getNodeType() == xercesc::DOMNode::ELEMENT_NODE;
+            if (isElement && DomUtil::GetNameWithoutPrefix(*child) == "navPoint") {
+                parent.insertBefore(child, &entry);
+            }
+        }
+    }
+    // Not released here: the document frees it, and the caller's list may still name elements
+    // inside it.
+    parent.removeChild(&entry);
 }
 
 } // namespace
@@ -159,11 +177,12 @@
             continue;
         }
         xercesc::DOMNode* navPoint = content->getParentNode();
-        // An empty path removes the whole navPoint; e.g. PointDefaultEntryAt("") leaves the navMap
-        // without the Section0001.html entry.
-        if (chapterPath.empty() && navPoint != nullptr && navPoint->getParentNode() != nullptr) {
-            // Not released here: the document frees it, and the list may still name elements inside it.
-            navPoint->getParentNode()->removeChild(navPoint);
+        xercesc::DOMNode* parent = navPoint == nullptr ? nullptr : navPoint->getParentNode();
+        // An empty path removes the navPoint alone; e.g. PointDefaultEntryAt("") leaves the navMap
+        // without the Section0001.html entry, but with the entries that were nested in it. One of
+        // those with the same src is dropped in its own turn, as the list is in document order.
+        if (chapterPath.empty() && parent != nullptr) {
+            RemoveEntryKeepingNested(*navPoint, *parent);
         } else if (!chapterPath.empty()) {
             // The chapter path is written percent-encoded, as a URI reference in an src attribute.
             content->setAttribute(u"src", ToUtf16(PercentEncodePath(chapterPath)).c_str());
